Looking up an object member is only cheap when pointers arrive in document order. If a sequence runs backwards through a wide object, nearly every member is compared for each pointer, so the total work grows with the square of the member count. Asking sibling objects for the same key also compares all of their members each time. Member lookup should take a small, constant number of comparisons for neighbouring members in either direction, and for the same key in siblings laid out alike. Document order must stay as cheap as now, and every pointer must still resolve to the same value.

The object branch of `step` searches members in one direction only. It starts at `hint`, the position after the member taken last time at this depth, and moves forward, wrapping to 0 at the end. When pointers come in document order, the wanted member is the first one tried. The comment above `step` relies on exactly this when it says that the hint keeps wide objects linear.

That claim fails as soon as the order is different. The member just before the last one taken is almost a full lap away from the hint. Take an object with 1000 members, m0 to m999, where m500 was resolved last, so `hint` is 501. Resolving m499 now tries 501 to 999, then 0 to 498, and finds its key on the 999th comparison. A complete walk from m999 down to m0 therefore costs close to a million key comparisons. Backward order is a legitimate use of the cursor: one of its tests already resolves pointers through a cursor called `backward`, and only the results are compared there, so the cost goes unnoticed.

The second weak case is quieter. Suppose a list holds records of five members each, and the caller wants the member at position 3 from every record. After the first record the hint is 4. The next record is searched at 4, 0, 1, 2 and finally 3, so the present loop compares all five keys. The hint points just past the right answer, which is the worst possible start for a search that only goes forward.

Both cases have the same cause: the wanted member is close to the hint, but on the side that the loop visits last. I therefore want the search to spread out from the hint in both directions, one try ahead and then one try behind. With `hint` at 501, the new order is 501, 500, 502, 499, so m499 is found on the fourth comparison. In the five-member records the order is 4, 3, so the second comparison succeeds. Document order still succeeds on the first comparison, because the first try is the hint itself.

Both directions have to wrap. After the last member of one record has been taken, the hint equals the member count, and the next record in document order is wanted from position 0. Starting at 0 whenever the hint is out of range keeps that a first-try match. Going backwards, the previous record is wanted from its last member after position 0 was taken. The hint is then 1, and in a record of five members the tries are 1, 0, 2, 4, so wrapping the backward side finds it on the fourth try. Without the wrap, the search would have to climb through the rest of the record.

I considered resetting the hint to 0 whenever the walk enters a different object. That would help document order no further, and it would discard the useful information in the sibling case, where the old position is almost the answer. Remembering the direction of travel would need more state in the cursor for a gain of a few comparisons. An index from key to position would mean building and storing a table for each object, which is heavy for the small objects that probably dominate. Keeping a single position per depth is enough, and I will say next to `hints_` that carrying it over between objects is intended.

There is one cost. If document order skips k members, the present loop needs k + 1 comparisons, while the alternating one needs 2k + 1. That is at most about twice the work, and it never exceeds the member count, because each position is tried at most once. I accept this in exchange for removing the near-full lap in the other cases.

Results cannot change. The search still covers all n positions before it gives up, and the keys of an object are unique, so the order of the tries has no influence on which member matches. An absent key still returns `nullptr` after n comparisons and leaves the hint alone. An empty object never enters the loop. Even and odd member counts both work, since the forward side takes the extra try when n is odd. The array branch does not read the hint and needs no attention.

The search is better placed in its own function, `find_member`, so that `step` only decodes the token and chooses between object and array. Tests should compare `resolve` with `at_pointer` on objects of zero, one, two, odd and even sizes, in forward, backward and shuffled order. They should include absent keys, and siblings of different widths, where a hint from the wider object is out of range in the narrower one. Comparison counts are not observable through `resolve`, so a wide backward walk can pin down correctness but not cost.

@@ -7,28 +7,49 @@
 
 namespace {
 
+// Neighbours of position `i` among `n` members (n > 0), the ends joined to a ring.
+size_t ring_next(size_t i, size_t n) { return i + 1 < n ? i + 1 : 0; }
+size_t ring_prev(size_t i, size_t n) { return (i > 0 ? i : n) - 1; }
+
+// The value of the member called `key`; nullptr when there is none. Keys are unique, so
+// the members may be tried in any order. `hint` is the position after the member taken
+// last time at this depth, and the search spreads from there, one try ahead and one
+// behind in turn:
+//  - document order finds its member on the first try, also at the start of a sibling;
+//  - the same key in a sibling with the same layout takes at most two tries;
+//  - reverse document order takes at most four.
+// So wide objects stay linear in both directions. A found member moves `hint`.
+const Json* find_member(const Json::Object::Members& members, std::string_view key,
+                        size_t& hint) {
+  const size_t n = members.size();
+  size_t ahead = hint < n ? hint : 0;  // next position to try going forward
+  size_t behind = ahead;               // last position tried going backward
+  for (size_t tried = 0; tried < n; ++tried) {
+    size_t i;
+    if (tried % 2 == 0) {
+      i = ahead;
+      ahead = ring_next(ahead, n);
+    } else {
+      behind = ring_prev(behind, n);
+      i = behind;
+    }
+    if (members[i].key == key) {
+      hint = i + 1;
+      return &members[i].value;
+    }
+  }
+  return nullptr;
+}
+
 // The value under `parent` named by one raw (still escaped) token, as at_pointer
-// reads it. Keys are unique, so an object may be searched from any member on: from
-// `hint`, the member after the one taken last time at this depth (document order
-// makes that the usual answer), which keeps wide objects linear.
+// reads it. `hint` is where find_member starts when `parent` is an object.
 const Json* step(const Json& parent, std::string_view raw, std::string& token, size_t& hint) {
   std::string_view key = raw;
   if (raw.find('~') != std::string_view::npos) {
     unescape_pointer_token(raw, token);
     key = token;
   }
-  if (const Json::Object* o = parent.if_object()) {
-    const auto& members = o->members();
-    const size_t n = members.size();
-    size_t i = hint < n ? hint : 0;
-    for (size_t tried = 0; tried < n; ++tried, i = i + 1 < n ? i + 1 : 0) {
-      if (members[i].key == key) {
-        hint = i + 1;
-        return &members[i].value;
-      }
-    }
-    return nullptr;
-  }
+  if (const Json::Object* o = parent.if_object()) return find_member(o->members(), key, hint);
   if (const Json::Array* a = parent.if_array()) {
     if (key.empty() || (key.size() > 1 && key[0] == '0')) return nullptr;
     for (char c : key)
@@ -66,6 +87,8 @@
   const Json* cur = walked_.empty() ? root_ : walked_.back().second;
   std::string token;
   while (at < pointer.size()) {
+    // A hint is kept when the walk enters another object at its depth: that is often a
+    // sibling with the same layout, where the old position is still a good start.
     if (hints_.size() <= walked_.size()) hints_.resize(walked_.size() + 1, 0);
     // pointer[at] is '/'.
     const size_t begin = at + 1;
